The findings dock passes a chosen row on to the shared selection, but never hears back from it. If the user picks an item, square or room in the 3D view or another dock, the table does not show the finding about it, and the row clicked earlier stays highlighted as if it were still the selected place.

The table should highlight and scroll to a finding for the selected place whenever the selection changes, the filter text changes or new rows arrive. When no listed finding matches, no row should be highlighted. This must never move the eye.

The connections in the constructor run in one direction only. A click goes through `rowChosen`, which calls `SelectItem`, `SelectSector` or `SelectRoom`, and a double-click also asks to go there. `TSelection` is meant to be shared both ways: its contract says that picking in the view and selecting in a table are the same event, and that every listener hears `Changed`. This dock does not react to `Changed`, so its highlight only tells which row was last touched in the table, not what is selected.

Two wrong pictures follow. If the user picks item 12 in the 3D view while the table holds a finding about item 12, nothing in the table points to it, and the user has to find the row by number. If the user clicked a row for room 4 before that, this row also stays highlighted although room 4 is no longer selected.

The main question is when a row counts as the selected place. `rowChosen` already defines it from the other side: the item wins, then the square, then the room. I want the exact inverse, so that a row matches precisely when choosing it would select what is selected now. `IsSelectedPlace` reads the row in that order. I considered a looser rule where selecting room 4 also marks findings about squares of room 4, but many rows could then match a single room and the highlight would claim more than the selection says. Since the two functions have to agree, the comment in `rowChosen` now says so.

Take three rows: the first is {room 4, x 7, z 2, item -1}, the second gives only room 4, and the third gives item 12. Today, selecting any of these places from the 3D view leaves the table as it was. With the new code, selecting square (7, 2) of room 4 makes `Room()` 4, `Column()` 7 and `Row()` 2, so the first row matches. The second row has the right room, but `Kind()` is `Sector` and not `Room`, so it does not match. Selecting item 12 makes `Room()` return -1, which rules out the first two rows and leaves the third.

Several findings can concern the same place, for example two about item 12. If the user clicks the second of them, the click changes the selection, `Changed` comes back to the dock, and a plain search from the top would move the highlight to the first. `SelectedPlaceRow` therefore tests the current row before searching, and keeps it when it matches. Otherwise it takes the first match in the order the table shows, which means walking the proxy's rows and mapping each one to the model's index.

When nothing matches, I call `clearSelection` and leave the current index alone. Resetting the current index as well would lose the user's keyboard position each time they pick something unrelated in the view. The consequence is that Enter still acts on the current row even without a highlight, which I prefer to making the key go dead after an unrelated pick.

There is no risk of a loop. Following the selection changes the table's current index through its selection model, whereas `rowChosen` is reached from `clicked` and `doubleClicked`, which a programmatic change does not emit. `FollowSelection` calls neither a `Select…` method nor `RequestGoTo`, so the eye stays where it is. I pass `ClearAndSelect | Rows` to the selection model explicitly, so the result does not depend on how the view would interpret modifier keys held at that moment. I also keep the current column when there is one, because scrolling to column 0 could shift the table sideways.

The selection is not the only thing that can make the highlight wrong. Filtering can hide the marked row, in which case the view probably moves to a neighbouring row, and clearing the filter brings the right row back without marking it. The same function therefore runs on `textChanged`. It has to be connected after the proxy's own connection, because Qt calls slots in connection order and the search must see the rows that fit the new text.

`SetRows` is the third moment. Replacing the model's rows most likely resets the view's selection, so a repeated check would drop the highlight even though the same item is still selected. Following after `resizeColumnsToContents` marks the row again and scrolls with the final column widths. If the new rows no longer include that place, nothing is highlighted.

One cost is worth stating. A finding with neither an item nor a room selects nothing when clicked, so it can never match. Its highlight stays after the click, because no change is announced, but it goes away at the next filter text or selection change. That is consistent with the highlight meaning the selected place. For lifetime, the handlers check `selection_` before each use, as the double-click handler does, and the `Changed` connection ends with either object.

A test should select item 12 through `TSelection` and expect its row to be highlighted, then select something unlisted and expect no highlighted row. It should also check square against room in room 4, two rows for one item with the second one current, a filter that hides the row and is then cleared, and `SetRows` with the item still selected. Throughout, `GoToRequested` must not be emitted, and the table should be sorted in at least one case so that the index mapping is exercised.

@@ -3,11 +3,14 @@
  * sort and filter proxy. SetRows replaces the model's rows and refits the columns. A single click,
  * a double-click or Enter on a row all go through rowChosen, which maps the table's row back to
  * the model's row and selects that row's place; a double-click and Enter then also ask the
- * selection to go there. The selection is held through a QPointer, so each use checks it first.
+ * selection to go there. The other way round, FollowSelection highlights a row for what the
+ * selection holds, whoever chose it: when the selection changes, when the filter text changes and
+ * after SetRows. The selection is held through a QPointer, so each use checks it first.
  */
 #include "app/panels/FindingsDock.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,52 @@
 #include <QVBoxLayout>
 
 namespace grottix {
+
+namespace {
+
+// Whether choosing the row would select what the selection holds now. The row is read as rowChosen
+// reads it, the most exact place first: a row for square (7, 2) of room 4 does not match room 4 as
+// a whole, and a row with neither an item nor a room matches nothing.
+bool IsSelectedPlace(const TFindingRow& row, const TSelection& selection) {
+    if (row.item >= 0) return selection.Item() == row.item;
+    if (row.room < 0 || selection.Room() != row.room) return false;
+    if (row.x >= 0) return selection.Column() == row.x && selection.Row() == row.z;
+    return selection.Kind() == TSelection::TKind::Room;
+}
+
+// The table's row for the selected place, or -1. Several findings can concern one place: the
+// current row is kept when it is one of them, else the first in the table's order is taken.
+int SelectedPlaceRow(const QTableView& table, const QSortFilterProxyModel& proxy,
+                     const std::vector<TFindingRow>& rows, const TSelection& selection) {
+    const auto matches = [&](int tableRow) {
+        const int index = proxy.mapToSource(proxy.index(tableRow, 0)).row();
+        return index >= 0 && size_t(index) < rows.size() && IsSelectedPlace(rows[size_t(index)], selection);
+    };
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && matches(current.row())) return current.row();
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
+// Highlights the row for the selected place and scrolls to it, or leaves no row highlighted. Only
+// the table changes; the selection is neither set nor asked to go anywhere.
+void FollowSelection(QTableView& table, const QSortFilterProxyModel& proxy,
+                     const std::vector<TFindingRow>& rows, const TSelection& selection) {
+    const int row = SelectedPlaceRow(table, proxy, rows, selection);
+    if (row < 0) {
+        // The current index stays, so the arrow keys go on from where the user was.
+        table.clearSelection();
+        return;
+    }
+    // Staying in the current column keeps the table from scrolling sideways.
+    const QModelIndex current = table.currentIndex();
+    const QModelIndex index = proxy.index(row, current.isValid() ? current.column() : 0);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+}  // namespace
 
 TFindingsDock::TFindingsDock(const QString& title, TSelection& selection, QWidget* parent)
     : QDockWidget(title, parent), selection_(&selection), model_(new TFindingsModel(this)), proxy_(new QSortFilterProxyModel(this)) {
@@ -57,6 +106,12 @@
     // A fixed string is matched literally, so characters such as '.' or '*' in the box match only
     // themselves.
     connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+    const auto follow = [this] {
+        if (selection_) FollowSelection(*table_, *proxy_, model_->Rows(), *selection_);
+    };
+    connect(&selection, &TSelection::Changed, this, follow);
+    // Connected after the proxy's own connection, so the rows already fit the new text.
+    connect(filter_, &QLineEdit::textChanged, this, follow);
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) { rowChosen(index); });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         rowChosen(index);
@@ -70,6 +125,8 @@
     // Resized after the rows change so the widths fit the new text; the stretched last section,
     // Message, takes the rest of the width.
     table_->resizeColumnsToContents();
+    // The new rows may list the selected place again, on another row than before.
+    if (selection_) FollowSelection(*table_, *proxy_, model_->Rows(), *selection_);
 }
 
 void TFindingsDock::rowChosen(const QModelIndex& current) {
@@ -80,7 +137,8 @@
     if (index < 0 || size_t(index) >= model_->Rows().size()) return;
     const TFindingRow& row = model_->Rows()[size_t(index)];
     // The most exact place wins: a row {room 4, x 7, z 2, item -1} selects square (7, 2) of room
-    // 4, and a row with neither an item nor a room selects nothing.
+    // 4, and a row with neither an item nor a room selects nothing. IsSelectedPlace reads a row in
+    // the same order, so the two must change together.
     if (row.item >= 0) selection_->SelectItem(row.item);
     else if (row.room >= 0 && row.x >= 0) selection_->SelectSector(row.room, row.x, row.z);
     else if (row.room >= 0) selection_->SelectRoom(row.room);
